Base64 encoding and decoding treat each group as if it might be the short last one. Encoding checks each byte it reads against the end of the input, and decoding compares each character's position with the start of the padding. Only the last group can be short or padded, yet stored scene data can be long, so the groups before it pay for a case they cannot meet. Please let full groups go through without those checks and handle a short or padded last group on its own. Encoded texts, decoded bytes and refused texts must stay the same.

The encoder loop runs over every started group of three bytes and reads each byte through byteAt, which compares the index with bytes.size() and gives 0 past the end. That comparison only matters for a last group of one or two bytes. For six bytes it is made six times and succeeds six times. The zero filling also makes the loop write letters that are wrong for a short group, so a second loop has to go back and overwrite them with '='.

The decoder has the same shape. For each character it evaluates k >= text.size() - pad to decide whether the position is padding, and then it tests the value for being negative. In a text of many groups the first comparison can only be true in the last group. After the loop, the bytes that padding produced are inspected with out.back() and removed with pop_back(), so the decoder too writes something first and corrects it afterwards.

The scene writer passes stored bytes to base64Text and the scene reader passes text to base64Bytes, so the input can probably be large, and the inner loops are where the work is. I do not claim a particular gain, because that would have to be measured. What I can say from the code is that one comparison per input byte and one per input character disappear from the full groups, and that four sign tests per decoded group become one.

The split is simple in both directions. In the encoder, rest is bytes.size() % 3 and whole is the size without it, so the loop stops at whole and byteAt no longer needs its bounds check. In the decoder, whole is the full text size when pad is 0 and four less otherwise. An unpadded last group is an ordinary group, so it stays in the loop. Empty input needs no special case: whole is 0 in both functions, and neither the loop nor the tail does anything.

For decoding I want one helper, groupOf, that turns four letters into their 24 bits or gives -1. The value of a character that is not a letter is -1, which has every bit set, so the bitwise OR of the four values is negative exactly when at least one of them is. The tail can use the same helper by passing 'A' in place of each padding character, because 'A' has the value 0. That keeps the rule for refusing unknown characters in one place for full and padded groups alike.

I could keep the two correction steps and only shorten the loops, but then the tail would still write letters or bytes just to replace or drop them. Knowing rest, the encoder can write the correct last four characters straight away. Knowing pad, the decoder can test the unused low bits of the group before it appends anything: the low 8 bits for one '=' and the low 16 bits for two. These are the same bits that the present loop checks byte by byte through out.back().

Take the single byte "M". Today byteAt gives 0x4D, 0 and 0, the group is 0x4D0000, the loop writes "TQAA", and the padding loop turns that into "TQ==". With the split, whole is 0 and rest is 1, so the tail builds 0x4D0000 from one byte and writes 'T', 'Q', '=' and '=' directly. Going the other way, "TR==" decodes today to 0x4D, 0x10 and 0x00, and the 0x10 causes the refusal. In the new tail the group is 0x4D1000, its low 16 bits are 0x1000, and the text is refused before a byte is appended.

The decoder tail relies on two facts: the text length is a multiple of four, and pad is at most 2. The present loop reads text[k] only when k is below text.size() - pad, so its reads stay within the text even without the first fact, but the new code's reads do not, and I should confirm both where pad is counted. A '=' in one of the first two places of the last group, as in "A===", still has to be refused. With pad at 2, the second character goes to groupOf unchanged, has the value -1 and leads to std::nullopt.

The return values must not move, since saved scenes depend on them. Tests should pin down round trips for lengths 0 to 7, which cover each remainder with and without full groups before it, and should include bytes above 0x7F. They should also check that "TR==" and "A===" are refused, that "TQ==" gives "M", and that an invalid character is refused both in a full group and in a padded one.

@@ -20,10 +20,20 @@
     return values;
 }();
 
-// Past the end it gives 0, so the last group of one or two bytes is filled with zero bits.
 std::uint32_t byteAt(std::string_view bytes, std::size_t i)
 {
-    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The 24 bits that four letters stand for, or -1 when one of them is no letter.
+std::int32_t groupOf(char a, char b, char c, char d)
+{
+    const int first = base64Value(a), second = base64Value(b);
+    const int third = base64Value(c), fourth = base64Value(d);
+    // Only -1 has the sign bit, and one of them is enough to make the whole negative.
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return first << 18 | second << 12 | third << 6 | fourth;
 }
 
 } // namespace
@@ -35,15 +45,21 @@
     std::string out;
     // Four characters for each started group of three: 4 bytes make 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t rest = bytes.size() % 3, whole = bytes.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
         const std::uint32_t group = byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
         for (int shift = 18; shift >= 0; shift -= 6)
             out += kLetters[group >> shift & 63];
     }
-    // One byte left over gets two '=' and two bytes get one; they overwrite the last letters. "M"
-    // gives the group 0x4D0000, written "TQAA" and then "TQ==".
-    for (std::size_t pad = (3 - bytes.size() % 3) % 3, i = 0; i < pad; ++i)
-        out[out.size() - 1 - i] = '=';
+    // One byte left over gets two '=' and two bytes get one. "M" gives the group 0x4D0000, written
+    // "TQ==".
+    if (rest != 0) {
+        const std::uint32_t group = byteAt(bytes, whole) << 16 | (rest == 2 ? byteAt(bytes, whole + 1) << 8 : 0);
+        out += kLetters[group >> 18];
+        out += kLetters[group >> 12 & 63];
+        out += rest == 2 ? kLetters[group >> 6 & 63] : '=';
+        out += '=';
+    }
     return out;
 }
 
@@ -58,24 +74,25 @@
         ++pad;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = i; k < i + 4; ++k) {
-            // Padding positions count as 0 bits.
-            const int value = k >= text.size() - pad ? 0 : base64Value(text[k]);
-            if (value < 0)
-                return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
+    // A padded last group is left for the end; the others must be four letters each.
+    const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t group = groupOf(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0)
+            return std::nullopt;
         for (int shift = 16; shift >= 0; shift -= 8)
             out += static_cast<char>(group >> shift & 0xff);
     }
-    // The bits below the last byte must be 0: otherwise two texts would stand for the same bytes.
-    for (std::size_t i = 0; i < pad; ++i) {
-        // "TR==" decodes to 0x4D, 0x10, 0x00; the 0x10 is not 0, so the text is refused.
-        if (out.back() != 0)
+    if (pad != 0) {
+        // Padding positions count as 0 bits, which is what 'A' stands for.
+        const std::int32_t group = groupOf(text[whole], text[whole + 1], pad == 1 ? text[whole + 2] : 'A', 'A');
+        // The bits below the last byte must be 0: otherwise two texts would stand for the same
+        // bytes. "TR==" gives the group 0x4D1000; the 0x1000 is not 0, so the text is refused.
+        if (group < 0 || (group & (pad == 1 ? 0xff : 0xffff)) != 0)
             return std::nullopt;
-        out.pop_back();
+        out += static_cast<char>(group >> 16);
+        if (pad == 1)
+            out += static_cast<char>(group >> 8 & 0xff);
     }
     return out;
 }
